A report template that someone edits by hand can be refused although its content is fine. If the editor saves the file with a UTF-8 byte order mark, the first line is not recognised and parsing fails. A font line whose family name has several words, such as "font Song Light 10", also makes the whole template invalid. Both should load: a leading mark should be ignored, and the family should run up to the first number after its first word, which is the size. Templates that parse today must give the same table, and a font line without a positive size must still be refused.

I start with what parse_print_template does to the first line. It splits the text with std::getline, drops a trailing carriage return, trims the line, and compares the result with "report-template 1". Until that line is found, only blank lines are tolerated. The carriage return handling shows that files saved by Windows editors are meant to work. The same editors may also put the three bytes EF BB BF before the first character, and nothing in the parser accounts for them.

With those bytes in front, the first line is not empty and does not equal "report-template 1", so the function returns nullopt. I assume that trim strips only blanks, which is what its use here suggests. The mark is invisible in most editors, so the person who saved the file sees a correct first line and no reason for the refusal. The installer writes default_print_template to disk as a starting template, so editing that file by hand is a normal thing to do.

The second refusal is in the font directive. The branch runs words >> family >> size, and the extraction into family stops at the first blank. For "font Song Light 10", family becomes "Song", the extraction of "Light" into a double fails, and the branch returns nullopt. One font line therefore discards the whole template, title rows and widths included. Font families with blanks in their names are common, so this is a gap in the format rather than a mistake by the author.

For the mark, I remove it once from the text before the stream is built. Stripping it inside the loop would need a first-line condition there, and it would mix an encoding detail with the blank-line rule. Working on the whole text also covers a file whose first line holds only the mark: that line becomes empty and is skipped like any other blank line. I could strip the mark where the file is read, but parse_print_template also takes text directly, so the parser is the place that covers both routes. A mark anywhere other than the start stays ordinary content.

For the font line, I considered taking the last word as the size. That would change lines that are accepted today: "font 宋体 10 bold" currently gives 宋体 at 10, because the extraction never looks past the size, and a last-word rule would refuse it. Instead, the first word always belongs to the family, further words join it, and the first later word that reads as a number is the size. I read each word through its own std::istringstream with the same extraction into a double, so "10pt" still gives 10, as it does now. Using the stricter typed-number check would turn that line into a refusal.

This rule has one consequence. A family with a number as a later word, as in "font Gothic 720 10", gives "Gothic" at 720, which is also what the present extraction gives. I keep that reading, because changing it would alter the result of a line that already parses. The family is rebuilt with single blanks between its words, so several blanks in the file collapse into one.

With the new code, "font Song Light 10" sets font_family to "Song Light" and font_size to 10, while "font 宋体 10" still gives 宋体 and 10. "font Song Light" runs out of words and is refused, and "font Song Light 0" is refused because its size is not positive. The table's font is assigned only once a valid size is found. The family probably goes on to Qt as plain text, which accepts blanks, but that still has to be checked in the printer code.

Tests should parse the default template with the mark in front and expect the same rows and font as without it, and should also cover a mark followed by a blank line. For the font line, they should pin down the several-word family, the trailing word after the size, and the refusals for a missing, zero or negative size. The comment that asks for a one-word family becomes false, so it has to change along with the branch.

@@ -62,6 +62,34 @@
 
 // What a number box may hold.
 bool is_number_text(const std::string& raw) { return platform::text::typed_number(raw).has_value(); }
+
+// Some editors save UTF-8 text with a byte order mark in front; it is no part of the first line.
+std::string without_byte_order_mark(const std::string& text) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? text.substr(mark.size()) : text;
+}
+
+// Reads what follows "font" in a template: the family, then the size in points. The first word
+// always belongs to the family, and the first later word that reads as a number is the size.
+// Example: "Song Light 10" gives the family "Song Light" and the size 10. Words after the size are
+// ignored. False, with the table unchanged, when there is no size or it is not positive.
+bool read_font(std::istringstream& words, ReportTable& table) {
+    std::string family;
+    if (!(words >> family)) return false;
+    std::string word;
+    while (words >> word) {
+        std::istringstream figure(word);
+        double size = 0;
+        if (figure >> size) {
+            if (size <= 0) return false;
+            table.font_family = family;
+            table.font_size = size;
+            return true;
+        }
+        family += " " + word;
+    }
+    return false;
+}
 
 // The index of each entry is its PaperType number. Entry 0 (the printer's own paper) and entry 17
 // (custom) carry no size; paper_size_for never reads them.
@@ -337,7 +365,8 @@
 }
 
 std::optional<ReportTable> parse_print_template(const std::string& text) {
-    std::istringstream in(text);
+    // The mark goes before the text is split, so that the first line can match the magic text.
+    std::istringstream in(without_byte_order_mark(text));
     std::string line;
     bool magic = false;
     ReportTable table;
@@ -348,8 +377,8 @@
         // the directives.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string trimmed = trim(line);
-        // Only blank lines may come before the magic line; a comment or anything else there
-        // rejects the text.
+        // Only blank lines (and the byte order mark, already dropped) may come before the magic
+        // line; a comment or anything else there rejects the text.
         if (!magic) {
             if (trimmed.empty()) continue;
             if (trimmed != "report-template 1") return std::nullopt;
@@ -359,19 +388,15 @@
         if (trimmed.empty() || trimmed.front() == '#') continue;
         const std::size_t bar = trimmed.find('|');
         const std::string head = trim(trimmed.substr(0, bar));
-        // Lines without a bar are directives. A font needs a one-word family and a positive size.
-        // Widths reads whole numbers until a non-number, turns negative ones into 0, and adds to
-        // earlier widths lines. Any other word rejects the whole template.
+        // Lines without a bar are directives. A font needs a family, of one word or several, and a
+        // positive size. Widths reads whole numbers until a non-number, turns negative ones into
+        // 0, and adds to earlier widths lines. Any other word rejects the whole template.
         if (bar == std::string::npos) {
             std::istringstream words(trimmed);
             std::string word;
             words >> word;
             if (word == "font") {
-                std::string family;
-                double size = 0;
-                if (!(words >> family >> size) || size <= 0) return std::nullopt;
-                table.font_family = family;
-                table.font_size = size;
+                if (!read_font(words, table)) return std::nullopt;
             } else if (word == "widths") {
                 int width = 0;
                 while (words >> width) widths.push_back(std::max(0, width));
